The tests for sending picked page parts leave gaps where a regression could pass unnoticed. Equal scores in the likely-line search are tried with a file list that is already in name order, and the message limits are tried with values well past them. Nothing checks that projects keep their picks apart, that an unpicked part stays out of a send, or that picks kept after a refused task can still be sent. Please cover these cases, together with the picture of a part sent as a task and the width limit of the picture area. Keep the existing checks and make the repeated send calls easier to read.

The send tests check the main path closely, but several expectations would also hold for a program that is wrong. The case for equal scores is the clearest example. It hands over `b.html`, `c.CSS` and `crlf.ts` and expects the labels in that order, which is also the order of the names. A search that broke ties by path instead of by position in the list would pass it.

I add the same three files in reverse. For the list `crlf.ts`, `c.CSS`, `b.html` the expected labels are `crlf.ts:3`, `c.CSS:1`, `b.html:2`. A sort by name would give `b.html:2` first and fail. The present case stays, because the two together pin the rule: the list decides, whichever way round it is.

A second case mixes scores across files. With `c.CSS` listed before `a.jsx`, the second line of `a.jsx` holds both the text and the id and has to come first, even though its file is listed later. The two lines that hold the text alone then follow in list order, which gives `a.jsx:2`, `c.CSS:1`, `a.jsx:1`. This shows that the ranking runs over lines and not over whole files.

The picture area has a similar gap. The box with height 3000 shows that the height stops at 1600, but no box has a width near that limit. I add a box with width 1583 and height 1585. With 8 on each side the width becomes 1599 and stays, while the height would become 1601 and is held at 1600. Another box has width 5000 and height 10, which must give 1600 and 26. The header speaks of the picture's largest side, so I expect one limit for both directions.

The message limits need parts that sit on them. `sample_pick` builds 14 styles and a text of 80 letters, so each part it makes is cut. That proves that cutting happens, but it does not show that a part inside the limits is left alone. I derive a smaller part from the same sample by shortening its text and its style list, so that the rest of the part stays the same.

Three parts then cover the boundary. One with 2 letters and 2 styles must appear as it is. One with 60 letters and 10 styles must also appear whole, without an ellipsis. One with 61 letters and 11 styles must show 60 letters and the ellipsis, and its style line must end at `s10`. If the comparison were off by one, a text of 60 letters would gain an ellipsis or one of 61 would lose it, and either mistake now fails a check.

These three parts have neither a note nor a picture. The wording for a missing note may depend on whether there is a picture, so I compare the heading only as far as the dash. Pinning the words after it would rest on a guess about the program, and that wording is not what this test is about.

The task path gets a check on its picture. The present lines confirm that the detail starts with the Design Mode heading, but they say nothing about the picture of pick 1. I expect one saved file that holds "one" and exactly one line of the detail that names it. I take the list of saved pictures at that point, before the board is filled. The present `kept` list is taken only after the first refusal, so a file left behind by that refusal would become part of the baseline. With the earlier list, such a file would be noticed.

A refused task is meant to keep every pick, and the present test stops at the ids. Keeping them is useful only if they can still be sent. I therefore send picks 3 and 4 as a message afterwards and check the attachment, the picture's content "four" and the empty list that remains. I address this message to `b` and not to `a`, because `a` already has the task and its start message may be waiting. The second refusal now also compares the full error text, so it cannot pass for an unrelated reason.

Project separation deserves a test of its own because ids are counted per project. With one pick in "p" and two in "q", id 1 exists in both and id 2 exists only in "q". Sending id 2 for "p" must be refused as nothing picked, and sending id 1 must leave both picks of "q" in place. A lookup that searched the whole table by id would fail here. `add_pick` has "p" written into it today, so it takes the project as a second argument with "p" as the default, and existing calls keep their meaning.

Unpicking goes through the module's own function. An unknown id must change nothing, and removing pick 2 of three must leave 1 and 3. A send that still names 2 beside 3 must carry just one part, numbered 1. Once the table is empty, the next pick must get number 4. The header promises that a project's entry is never removed and that ids only grow, and this check would fail if the entry disappeared together with its last pick.

All of these sends would repeat the long argument object that the present tests spell out each time. I put it in a `send` member of the fixture, where the member and the notes come first and the task flag and the extra text are optional. The extra text is passed only when it is given, because most present calls leave the key out and I do not want to change what they exercise. The calls that use the array form of a note keep that form, so both forms stay covered.

I considered calling `design_message` directly for the limits, since it is declared in the header. Going through the command is better here, because I would otherwise have to assume which of the two functions trims and which one cuts. The command route checks what the member receives, and it matches the way the surrounding tests already work.

Counting pieces of a text is now needed in several tests, so the loop that counts picture lines becomes a small function, and the existing check keeps its expected value of 1. I leave one question open on purpose: whether the parts of a message follow the order of the notes or the order of the picks. The present lines do not settle it, so the new sends name their picks in ascending order, which gives the same result either way.

@@ -25,9 +25,9 @@
   }
   // The id given by the caller is overwritten with the project's next number, so in a fresh test
   // the picks are 1, 2, 3 and so on in the order they are added.
-  void add_pick(Pick pick) {
+  void add_pick(Pick pick, const std::string& project = "p") {
     auto table = state_of(*state).picks.lock();
-    auto& entry = table->projects["p"];
+    auto& entry = table->projects[project];
     pick.id = ++entry.last_id;
     entry.picks.push_back(std::move(pick));
   }
@@ -40,6 +40,25 @@
       out.push_back(it->path().filename().string());
     std::ranges::sort(out);
     return out;
+  }
+  // The ids of any project's picks; pick_ids() asks for those of "p" alone.
+  std::vector<uint32_t> ids_of(const std::string& project) {
+    std::vector<uint32_t> ids;
+    for (const auto& pick : design_mode_picks(*state, project)) ids.push_back(pick.id);
+    return ids;
+  }
+  // Notes that name the parts and say nothing about them.
+  static Json notes_for(const std::vector<uint32_t>& ids) {
+    Json notes = Json::array();
+    for (uint32_t id : ids) notes.push_back(Json{{"id", id}});
+    return notes;
+  }
+  // The key of the extra text is left out when no extra is given.
+  Result<Json> send(const std::string& agent, Json notes, bool task = false,
+                    const std::optional<std::string>& extra = std::nullopt) {
+    Json args = {{"agent", agent}, {"notes", std::move(notes)}, {"task", task}};
+    if (extra) args["extra"] = *extra;
+    return run("design_mode_send", std::move(args));
   }
 };
 
@@ -81,6 +100,15 @@
        {"b.html", "c.CSS", "crlf.ts"},
        welcome,
        {"b.html:2", "c.CSS:1", "crlf.ts:3"}},
+      // The list above is in the order of the names as well, so the same files are tried in reverse.
+      {"equal scores do not fall back to the order of the names",
+       {"crlf.ts", "c.CSS", "b.html"},
+       welcome,
+       {"crlf.ts:3", "c.CSS:1", "b.html:2"}},
+      {"the better line of a later file comes first",
+       {"c.CSS", "a.jsx"},
+       welcome,
+       {"a.jsx:2", "c.CSS:1", "a.jsx:1"}},
       {"a big file is passed over, the next one read", {"big.json", "c.CSS"}, welcome, {"c.CSS:1"}},
       {"at most five labels", {"many.md"}, welcome, {"many.md:1", "many.md:2", "many.md:3", "many.md:4", "many.md:5"}},
       {"skipped folders, minified, locks, maps and other kinds",
@@ -134,6 +162,9 @@
       {{{"x", 0}, {"y", 0}, {"w", 20}, {"h", 10}}, {-8, -8, 36, 26}},
       {{{"x", 5}, {"y", 40}, {"w", 100}, {"h", 3000}}, {-3, 32, 116, 1600}},
       {{{"x", "1"}}, {-8, -8, 17, 17}},
+      // One below the limit stays, one above it is capped, and the width has the limit as well.
+      {{{"x", 100}, {"y", 200}, {"w", 1583}, {"h", 1585}}, {92, 192, 1599, 1600}},
+      {{{"x", 0}, {"y", 0}, {"w", 5000}, {"h", 10}}, {-8, -8, 1600, 26}},
   };
   for (const auto& [box, want] : clips) {
     const Clip c = pick_clip(box);
@@ -158,6 +189,22 @@
   return p;
 }
 
+// The sample without a picture, cut down from its 80 letters of text and 14 styles to the numbers
+// given.
+Pick plain_pick(size_t letters, size_t styles) {
+  Pick p = sample_pick("");
+  p.text.resize(letters);
+  p.styles.resize(styles);
+  return p;
+}
+
+// How often the piece stands in the text.
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 TEST_F(Picks, SendingAPickAsAMessageKeepsItsPictureAndTheOtherPicks) {
   // These become ids 1 to 4; the third has no picture, which matters for the numbering of the
   // second send.
@@ -166,21 +213,17 @@
   add_pick(sample_pick(""));
   add_pick(sample_pick(base64_encode("fourth picture")));
 
-  EXPECT_EQ(error_of(run("design_mode_send", {{"agent", "zz"}, {"notes", Json::array()}, {"task", false}})),
-            "That member was not found");
+  EXPECT_EQ(error_of(send("zz", Json::array())), "That member was not found");
   // An id that is not among the picks is passed over, and with nothing left to send the command is
   // refused.
-  EXPECT_EQ(
-      error_of(run("design_mode_send", {{"agent", "a"}, {"notes", Json::array({Json{{"id", 9}}})}, {"task", false}})),
-      "No part of the page is picked yet");
+  EXPECT_EQ(error_of(send("a", notes_for({9}))), "No part of the page is picked yet");
   // A note that is neither an object nor an array is an error. None of these three refused sends
   // may use up a pick, which the list of ids after the next send confirms.
-  EXPECT_FALSE(run("design_mode_send", {{"agent", "a"}, {"notes", Json::array({"x"})}, {"task", false}}).has_value());
+  EXPECT_FALSE(send("a", Json::array({"x"})).has_value());
 
   // Pick 2 is sent without a note, and the blank extra counts as none, so the message below starts
   // directly with its heading.
-  auto sent = run("design_mode_send",
-                  {{"agent", "a"}, {"notes", Json::array({Json{{"id", 2}}})}, {"task", false}, {"extra", "  "}});
+  auto sent = send("a", notes_for({2}), false, "  ");
   ASSERT_TRUE(sent.has_value()) << sent.error();
   EXPECT_EQ(*sent, "Sent to Name-a");
   const auto files = pictures();
@@ -219,10 +262,7 @@
 
   // A part without a picture has no picture line, yet its place counts; a second send in the same
   // second never replaces the pictures of the first.
-  auto more = run("design_mode_send", {{"agent", "b"},
-                                       {"notes", Json::array({Json::array({3, "first"}), Json::array({4})})},
-                                       {"task", false},
-                                       {"extra", " Hi "}});
+  auto more = send("b", Json::array({Json::array({3, "first"}), Json::array({4})}), false, " Hi ");
   ASSERT_TRUE(more.has_value()) << more.error();
   EXPECT_EQ(*more, "Sent to Name-b");
   EXPECT_EQ(read_file(folder / picture).value_or(""), "second picture");
@@ -243,13 +283,29 @@
   // picture)" wording.
   EXPECT_NE(text.find("\" — first\n   selector:"), std::string::npos) << text;
   EXPECT_NE(text.find("\n\n2. button"), std::string::npos) << text;
-  size_t picture_lines = 0;
   // Counting the lines shows that the part without a picture gets no empty "Picture:" entry.
-  for (size_t at = text.find("   Picture: "); at != std::string::npos; at = text.find("   Picture: ", at + 1))
-    ++picture_lines;
-  EXPECT_EQ(picture_lines, 1u) << text;
+  EXPECT_EQ(count_of(text, "   Picture: "), 1u) << text;
   EXPECT_EQ(after[1]["data"]["attachments"], Json::array({".molvane/picks/" + second}));
   EXPECT_EQ(pick_ids(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(Picks, PartsWithinTheLimitsOfTheMessageAreShownWhole) {
+  // Well inside the limits of 60 letters and 10 styles, exactly on them, and one past them.
+  add_pick(plain_pick(2, 2));
+  add_pick(plain_pick(60, 10));
+  add_pick(plain_pick(61, 11));
+  auto sent = send("a", notes_for({1, 2, 3}));
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  const auto users = events_of("user");
+  ASSERT_EQ(users.size(), 1u);
+  const std::string text = json_str(users[0], "text");
+  const std::string w60(60, 'w');
+  EXPECT_EQ(count_of(text, "\n\n1. button \"ww\" — "), 1u) << text;
+  EXPECT_EQ(count_of(text, "\n\n2. button \"" + w60 + "\" — "), 1u) << text;
+  EXPECT_EQ(count_of(text, "\n\n3. button \"" + w60 + "…\" — "), 1u) << text;
+  EXPECT_EQ(count_of(text, "\n   style: s1 v · s2 v\n"), 1u) << text;
+  // The second part has no more styles than ten, and the third leaves its eleventh out.
+  EXPECT_EQ(count_of(text, " · s10 v\n"), 2u) << text;
 }
 
 TEST_F(Picks, SendingAsATaskAndABoardThatRefuses) {
@@ -258,10 +314,7 @@
   add_pick(sample_pick(""));
   // The notes name pick 2 before pick 1, and the first of them has no note. The title must come
   // from the first note that says something, trimmed to "make it red".
-  auto sent =
-      run("design_mode_send", {{"agent", "a"},
-                               {"notes", Json::array({Json{{"id", 2}}, Json{{"id", 1}, {"note", " make it red "}}})},
-                               {"task", true}});
+  auto sent = send("a", Json::array({Json{{"id", 2}}, Json{{"id", 1}, {"note", " make it red "}}}), true);
   ASSERT_TRUE(sent.has_value()) << sent.error();
   EXPECT_EQ(*sent, "Sent as task T1 to Name-a");
   const board::Board b = board::current_board(*state, "p");
@@ -270,6 +323,11 @@
   EXPECT_EQ(b.tasks[0].assignee, "a");
   EXPECT_EQ(b.tasks[0].status, "todo");
   EXPECT_TRUE(b.tasks[0].detail.starts_with("From Design Mode — the page")) << b.tasks[0].detail;
+  // The picture of pick 1 is saved for a task too, and the detail names it.
+  const auto saved = pictures();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(read_file(folder / ".molvane/picks" / saved[0]).value_or(""), "one");
+  EXPECT_EQ(count_of(b.tasks[0].detail, "   Picture: .molvane/picks/" + saved[0] + "\n"), 1u) << b.tasks[0].detail;
   // The task takes the place of the message, so no user event is written.
   EXPECT_TRUE(events_of("user").empty());
   EXPECT_EQ(pick_ids(), (std::vector<uint32_t>{3}));
@@ -288,20 +346,64 @@
               }).has_value());
   // The refusal comes from the board, after the part was found, so this shows that picks are
   // removed after the task is accepted and not before.
-  EXPECT_EQ(
-      error_of(run("design_mode_send", {{"agent", "a"}, {"notes", Json::array({Json::array({3})})}, {"task", true}})),
-      "The board is full: remove finished tasks first");
+  const std::string refusal = "The board is full: remove finished tasks first";
+  EXPECT_EQ(error_of(send("a", Json::array({Json::array({3})}), true)), refusal);
   EXPECT_EQ(pick_ids(), (std::vector<uint32_t>{3})) << "a refused task keeps every pick";
-  // Nor does it leave pictures that no message names.
-  const auto kept = pictures();
   // Pick 3 has no picture and could not leave a file behind, so the check is repeated with a pick
   // that has one.
   add_pick(sample_pick(base64_encode("four")));
-  EXPECT_FALSE(run("design_mode_send", {{"agent", "a"}, {"notes", Json::array({Json::array({4})})}, {"task", true}})
-                   .has_value());
+  EXPECT_EQ(error_of(send("a", Json::array({Json::array({4})}), true)), refusal);
   EXPECT_EQ(pick_ids(), (std::vector<uint32_t>{3, 4}));
-  // The list still holds the picture of the accepted task and nothing new.
-  EXPECT_EQ(pictures(), kept);
+  // Nor does a refusal leave pictures that no message names: the list still holds the picture of
+  // the accepted task and nothing new.
+  EXPECT_EQ(pictures(), saved);
+
+  // The picks were kept whole, so both can still go out as a message, pick 4 with its picture.
+  auto again = send("b", notes_for({3, 4}));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, "Sent to Name-b");
+  const auto all = pictures();
+  ASSERT_EQ(all.size(), 2u);
+  const std::string added = all[0] == saved[0] ? all[1] : all[0];
+  EXPECT_EQ(read_file(folder / ".molvane/picks" / added).value_or(""), "four");
+  const auto users = events_of("user");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0]["data"]["attachments"], Json::array({".molvane/picks/" + added}));
+  EXPECT_TRUE(pick_ids().empty());
+}
+
+TEST_F(Picks, ProjectsKeepTheirPicksApart) {
+  // Each project counts its own ids, so id 1 stands in both and id 2 in "q" alone.
+  add_pick(sample_pick(""));
+  add_pick(sample_pick(""), "q");
+  add_pick(sample_pick(""), "q");
+  EXPECT_EQ(error_of(send("a", notes_for({2}))), "No part of the page is picked yet");
+  auto sent = send("a", notes_for({1}));
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_TRUE(pick_ids().empty());
+  EXPECT_EQ(ids_of("q"), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(Picks, AnUnpickedPartIsNotSentAndItsNumberIsNotGivenAgain) {
+  for (int i = 0; i < 3; ++i) add_pick(sample_pick(""));
+  design_mode_unpick(*state, "p", 9);
+  EXPECT_EQ(pick_ids(), (std::vector<uint32_t>{1, 2, 3}));
+  design_mode_unpick(*state, "p", 2);
+  EXPECT_EQ(pick_ids(), (std::vector<uint32_t>{1, 3}));
+  // A note for the part that is gone is passed over, and the other part is still sent.
+  auto sent = send("a", notes_for({2, 3}));
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  const auto users = events_of("user");
+  ASSERT_EQ(users.size(), 1u);
+  const std::string text = json_str(users[0], "text");
+  EXPECT_EQ(count_of(text, "\n\n1. button"), 1u) << text;
+  EXPECT_EQ(count_of(text, "\n\n2. button"), 0u) << text;
+  EXPECT_EQ(pick_ids(), (std::vector<uint32_t>{1}));
+  // The project's entry outlives its last pick, so the count goes on from 3.
+  design_mode_unpick(*state, "p", 1);
+  EXPECT_TRUE(pick_ids().empty());
+  add_pick(sample_pick(""));
+  EXPECT_EQ(pick_ids(), (std::vector<uint32_t>{4}));
 }
 
 }  // namespace
